The test for shapes one pixel wide or high warns in its comment that a background painted as a rectangle in a picture one pixel wide or high would go missing, but it draws every case in a picture of 12 by 20 pixels. The situation it warns about is therefore never exercised. Please cover rectangles and ellipses in pictures of one column, one row and a single pixel. Some of these cases should leave part of a background in view that cannot be mistaken for blank white. The existing cases must stay as they are.

The comment above this test gives the reason for it: a stroked rect of no width, or an ellipse of no radius, is something a renderer leaves out, so the SVG canvas has to draw such a shape as a line in the pen. It then names the worst consequence, a missing background in a picture one pixel wide or high. The cases do not reach that consequence. `Width` and `Height` are constants, 12 and 20, so `canvas.Rectangle(0, 0, Width, Height)` always paints a background with a real interior, and only the small red figure on top of it is ever one pixel thick.

The background colour adds a second weakness. It is `clWhite` in both pen and brush, and a new `TBitmap` starts with every pixel white. On the raster side, a white background therefore looks the same as no background at all. Whether a missing one would show on the SVG side depends on how transparent pixels are decoded, which I would have to check. I prefer cases that do not depend on that, so some of them need a background in another colour.

I give `ShapeCase` three more members, `PictureWidth`, `PictureHeight` and `Background`, with the defaults 12, 20 and `clWhite`. Because they come last and have default initialisers, the existing entries keep their text and their meaning, and only the new entries state a size. The struct remains an aggregate, so the brace-initialised table still works. A separate test would also do, but it would have to repeat the painting code and the comparison for the same rule about thin shapes, so the table is the better home.

Inside the loop, `Width` and `Height` become local values taken from the current case, and they keep their names. The painting lambda captures by reference and picks them up directly. Whatever else in the loop body sizes a picture by those two names should follow the case as well, without being rewritten. The background's pen and brush take `c.Background` in place of the fixed white.

Take a rectangle with the corners (1, 11) and (0, 5) in a picture of one column and 20 rows. The present loop has no way to express that picture: the figure would land in a picture 12 pixels wide, over a background of 12 by 20. With the new members, the background is `Rectangle(0, 0, 1, 20)`, itself a shape of one column, painted in 0x30C040. The red figure then covers rows 5 to 10, which leaves 14 rows of the background in view. If the SVG canvas lost the background, those 14 rows would be neither red nor 0x30C040.

The case that covers the whole column works differently. Its figure is `Rectangle(0, 0, 1, 20)` in red over a white background of the same extent, so all 20 pixels have to be red. It shows that a shape touching both ends of such a picture is drawn in full. The single-pixel picture is the extreme of the same idea, because the background and the figure are both `Rectangle(0, 0, 1, 1)`, and one pixel decides the result.

I also want figures that run past both ends, from -3 to 24 in a column of 20 rows and from -3 to 15 in a row of 12 columns. `Canvas` promises that drawing outside the picture is clipped, and a thin shape drawn as a line has to honour that at both ends. Ellipses get the whole and partial cases too, since they are left out by a renderer for a different reason, a radius of zero. Both brush styles appear among the new entries, because a shape this thin has no interior and the brush must not matter.

Nothing here asks for new behaviour. `Canvas` already defines a rectangle's outer ring as drawn with the pen, and a shape one pixel thick is all ring, so the new cases should hold as things stand. The comment needs a further sentence, so that a reader knows which entries guard the background and why some of them are not white.

@@ -121,7 +121,9 @@
 // A rectangle or an ellipse one pixel wide or high is all outline: the raster canvas draws it
 // as a line in the pen, and so must the SVG canvas, whose stroked rect of no width, or ellipse
 // of no radius, a renderer leaves out. A background painted so in a picture one pixel wide or
-// high would be missing.
+// high would be missing, so some cases are drawn in such pictures. Where the figure leaves part
+// of the background in view, the background is coloured: a white one could be missing unnoticed,
+// as an empty bitmap is white too.
 TEST(SvgCanvas, ShapesOnePixelWideOrHighAreDrawnInThePen) {
     enum class Shape { Rectangle, Ellipse };
     struct ShapeCase {
@@ -129,6 +131,10 @@
         Shape Kind;
         int X1, Y1, X2, Y2;
         TBrushStyle Brush;
+        // The picture the shape is drawn in, and the colour it is first covered with.
+        int PictureWidth = 12;
+        int PictureHeight = 20;
+        TColor Background = clWhite;
     };
     const ShapeCase cases[] = {
         {"rectangle, one column", Shape::Rectangle, 3, 2, 4, 17, TBrushStyle::bsSolid},
@@ -141,13 +147,37 @@
         {"ellipse, one column", Shape::Ellipse, 3, 2, 4, 17, TBrushStyle::bsSolid},
         {"ellipse, one row, clear brush", Shape::Ellipse, 1, 5, 11, 6, TBrushStyle::bsClear},
         {"ellipse, one pixel", Shape::Ellipse, 8, 8, 9, 9, TBrushStyle::bsSolid},
+        {"rectangle over a picture of one column", Shape::Rectangle, 0, 0, 1, 20,
+         TBrushStyle::bsSolid, 1, 20},
+        {"rectangle on part of a picture of one column, corners swapped", Shape::Rectangle, 1, 11,
+         0, 5, TBrushStyle::bsSolid, 1, 20, 0x30C040},
+        {"rectangle past both ends of a picture of one column", Shape::Rectangle, 0, -3, 1, 24,
+         TBrushStyle::bsClear, 1, 20},
+        {"rectangle over a picture of one row", Shape::Rectangle, 0, 0, 12, 1,
+         TBrushStyle::bsSolid, 12, 1},
+        {"rectangle on part of a picture of one row, clear brush", Shape::Rectangle, 4, 0, 9, 1,
+         TBrushStyle::bsClear, 12, 1, 0x30C040},
+        {"rectangle past both ends of a picture of one row", Shape::Rectangle, -3, 0, 15, 1,
+         TBrushStyle::bsSolid, 12, 1},
+        {"rectangle over a picture of one pixel", Shape::Rectangle, 0, 0, 1, 1,
+         TBrushStyle::bsSolid, 1, 1},
+        {"ellipse over a picture of one column, clear brush", Shape::Ellipse, 0, 0, 1, 20,
+         TBrushStyle::bsClear, 1, 20},
+        {"ellipse on part of a picture of one column", Shape::Ellipse, 0, 5, 1, 11,
+         TBrushStyle::bsSolid, 1, 20, 0x30C040},
+        {"ellipse over a picture of one row", Shape::Ellipse, 0, 0, 12, 1,
+         TBrushStyle::bsSolid, 12, 1},
+        {"ellipse on part of a picture of one row, clear brush", Shape::Ellipse, 3, 0, 10, 1,
+         TBrushStyle::bsClear, 12, 1, 0x30C040},
+        {"ellipse over a picture of one pixel", Shape::Ellipse, 0, 0, 1, 1,
+         TBrushStyle::bsSolid, 1, 1},
     };
-    constexpr int Width = 12, Height = 20;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int Width = c.PictureWidth, Height = c.PictureHeight;
         const auto paint = [&](Canvas& canvas) {
-            canvas.Pen.Color = clWhite;
-            canvas.Brush = {clWhite, TBrushStyle::bsSolid};
+            canvas.Pen.Color = c.Background;
+            canvas.Brush = {c.Background, TBrushStyle::bsSolid};
             canvas.Rectangle(0, 0, Width, Height);
             canvas.Pen.Color = clRed;
             canvas.Brush = {clBlue, c.Brush};
